When a controller sends a command the robot cannot use, it is dropped without a trace: a missing port name, a bad number, an unknown port, an overlong line, or a line cut off by disconnection. The operator sees a robot that does not react and gets no reason. Please have such lines explained in the warning output, without flooding it when a controller keeps repeating them. Connection failures need the same care: report abnormal losses, report failed accepts and keep accepting afterwards, and do not treat readings as sent when writing them failed.

The silence begins in handleLine. It looks for '=', takes the text before it as the port and converts the rest to a double. If the '=' is missing or comes first, the function returns. If the conversion fails or the result is not finite, it returns as well. If the port is neither "speed" nor "steering", the if/else chain simply ends. All of these outcomes look the same from outside: no signal and no message.

Two inputs show the effect. For "speed=fast", indexOf gives 5, the port is "speed", toDouble sets ok to false, and the function returns. For "speed =1", indexOf gives 6, the value converts to 1, but the port is "speed " with a trailing space, so neither branch matches. The second case is especially hard to find, because the line looks correct at a glance. Ignoring both lines is the documented behaviour and should stay. What is missing is the explanation.

readCommands has the same gap one step earlier. Once _received grows past maxLineLength, which is 4096, the bytes are cleared and _discardingLine is set, so handleLine is not given that line at all. A line still waiting for its newline when the controller disconnects is also lost: dropController does not look at _received. Both cases belong with the malformed lines, since in each of them a command was sent and had no effect.

I want one helper for all of these, taking the socket, the peer name, the line and a reason. The line goes through QDebug as a QByteArray, which puts it in quotes and escapes control characters, so a trailing space or a stray '\r' becomes visible. Since a line can be long, only its first 80 bytes are quoted. "speed=fast" then gives a warning that quotes the line and says the value is not a finite number, and "speed =1" gives one saying the port is neither speed nor steering.

For the value I keep a single reason instead of separating "not a number" from "infinite". toDouble can report failure for a number that is merely too large, so claiming that such text is not a number would be wrong. "Not a finite number" is true of both halves of the existing condition. The order of the checks also stays, so a line with an unknown port and a bad value is explained by its value.

The main risk is volume. A controller probably sends commands continuously, and a wrongly spelled port would then produce a warning for each line. I therefore report the first ten ignored lines of a connection in full, announce after the tenth that later ones are only counted, and print the total on disconnection if it went beyond ten. With twelve bad lines, the log holds ten explanations, the announcement and a total of 12.

That count needs somewhere to live. A new member would have to be declared in the class, and it would need resetting for each controller as well. A function-level static would wrongly carry over from one controller to the next. A dynamic property on the socket fits better: it starts at zero with each new QTcpSocket and disappears with it. The helper takes a pointer and returns when it is null, because a receiver of speedReceived or steeringReceived could in principle drop the controller while readCommands is still working through the same block of data.

Disconnection needs some care about what counts as abnormal. A controller that closes its end leaves RemoteHostClosedError behind, and that is an ordinary departure. A socket on which nothing went wrong reports UnknownSocketError. Any other value is worth a warning with the socket's errorString. The cost is that a failure which Qt itself can only classify as unknown stays unreported, and I accept that in exchange for not raising a false alarm on a clean exit. The message uses _peer, because the socket may no longer know its peer address once it has disconnected.

On the accepting side, the constructor connects only newConnection. QTcpServer emits acceptError when accepting fails, and it also pauses accepting until resumeAccepting is called. Today nothing here reacts to that signal, so one temporary shortage of file descriptors could leave the robot listening but unreachable until a restart. I report the server's errorString and resume after one second. Resuming immediately is tempting, but the pending connection would trigger the same failure again and keep the event loop busy for as long as the shortage lasts.

The last weakness is in send. It stores each text in _sent while building the block and then ignores the result of write. If write returns -1, the values count as delivered although none of them left, and an unchanged reading is then skipped until the refresh timer's next full round. Clearing _sent on a failed write makes the next call treat all values as never sent. Restoring the previous entries would be more precise, but sending a few values again is harmless and the refresh does so anyway. I add no warning for this case, since it could repeat with each simulation step, while an abnormal end of the connection is reported when it is dropped.

For callers, the signals and their conditions stay as they are, and valid lines such as "steering=5" produce no warning. Simulation publishes the robot's readings through the same publish call, and main keeps using errorString for its listen failure. What they can notice is new warning output, accepting that recovers after an error, and an earlier resend after a failed write. Any test that treats unexpected warnings as failures still has to be checked against this.

Tests should pin down that "speed=fast" and "speed =1" emit no signal and give their respective reasons, that a line longer than 4096 bytes gives one warning and the line after it still works, and that an unfinished line is mentioned on disconnection. Another test should send twelve bad lines and expect ten explanations plus the total, then connect again and expect the count to start afresh. The accept failure is harder to provoke through a real socket, so it probably needs a manual check with a low descriptor limit.

@@ -4,11 +4,14 @@
  * handleLine, which turns "speed" and "steering" lines into signals. publish stores the latest
  * readings as text and sends the changed ones, while the refresh timer, running only while a
  * controller is connected, resends every value each round. dropController releases the socket on
- * disconnection so that another controller can be accepted.
+ * disconnection so that another controller can be accepted. Lines that have no effect and
+ * connections that fail are reported as warnings.
  */
+#include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <robot/ControllerLink.h>
 #include <cmath>
 
@@ -28,12 +31,46 @@
     return QByteArray::number(metres, 'f', 3);
 }
 
+constexpr int acceptRetryMilliseconds = 1000;
+// The start of a line is enough to recognise it.
+constexpr int maxQuotedLength = 80;
+// A controller that keeps repeating a bad line would otherwise fill the log.
+constexpr int maxReportedLines = 10;
+// A dynamic property of the socket, so that the count starts at zero with each controller.
+constexpr char ignoredLinesProperty[] = "ignoredLines";
+
+// Counts a line that has no effect and, for the first few of a connection, says why.
+void reportIgnoredLine(QTcpSocket* socket, const QString& peer, const QByteArray& line,
+                       const QString& reason)
+{
+    // A receiver of an earlier line's signal may have dropped the controller.
+    if (!socket)
+        return;
+    const int ignored = socket->property(ignoredLinesProperty).toInt() + 1;
+    socket->setProperty(ignoredLinesProperty, ignored);
+    if (ignored > maxReportedLines)
+        return;
+    // QDebug quotes the bytes and escapes control characters.
+    qWarning().nospace() << "Controller " << qUtf8Printable(peer) << ": ignored line "
+                         << line.left(maxQuotedLength) << ": " << qUtf8Printable(reason);
+    if (ignored == maxReportedLines)
+        qWarning().nospace() << "Controller " << qUtf8Printable(peer)
+                             << ": further ignored lines are only counted";
+}
+
 } // namespace
 
 ControllerLink::ControllerLink(QObject* parent)
     : QObject(parent), _server(new QTcpServer(this)), _refresh(new QTimer(this))
 {
     connect(_server, &QTcpServer::newConnection, this, &ControllerLink::acceptController);
+    connect(_server, &QTcpServer::acceptError, this, [this] {
+        qWarning().nospace() << "Cannot accept a connection: "
+                             << qUtf8Printable(_server->errorString());
+        // The server pauses itself after such an error. Resuming at once would only repeat it
+        // while its cause, such as a lack of file descriptors, lasts.
+        QTimer::singleShot(acceptRetryMilliseconds, _server, &QTcpServer::resumeAccepting);
+    });
     _refresh->setTimerType(Qt::PreciseTimer);
     _refresh->setInterval(refreshMilliseconds);
     connect(_refresh, &QTimer::timeout, this, [this] { send(true); });
@@ -88,6 +125,20 @@
     if (!_controller)
         return;
     _refresh->stop();
+    if (!_received.isEmpty())
+        reportIgnoredLine(_controller, _peer, _received,
+                          QStringLiteral("the connection ended before its newline"));
+    const int ignored = _controller->property(ignoredLinesProperty).toInt();
+    if (ignored > maxReportedLines)
+        qWarning().nospace() << "Controller " << qUtf8Printable(_peer) << ": ignored " << ignored
+                             << " lines in total";
+    // A peer that closes its end leaves normally, and UnknownSocketError is also what a socket
+    // without any error reports.
+    const QAbstractSocket::SocketError error = _controller->error();
+    if (error != QAbstractSocket::RemoteHostClosedError
+        && error != QAbstractSocket::UnknownSocketError)
+        qWarning().nospace() << "Controller " << qUtf8Printable(_peer) << ": connection lost: "
+                             << qUtf8Printable(_controller->errorString());
     // Removes this object's connections to the socket so that no late readyRead reaches
     // readCommands.
     _controller->disconnect(this);
@@ -110,6 +161,8 @@
             // The rest of an overlong line, up to its newline, is thrown away, and the line after
             // it is read normally.
             if (_received.size() > maxLineLength) {
+                reportIgnoredLine(_controller, _peer, _received,
+                                  QStringLiteral("longer than %1 bytes").arg(maxLineLength));
                 _received.clear();
                 _discardingLine = true;
             }
@@ -121,19 +174,29 @@
 {
     const int equals = line.indexOf('=');
     // A line without '=' (-1) or with an empty port name (0) is ignored.
-    if (equals <= 0)
-        return;
+    if (equals <= 0) {
+        reportIgnoredLine(_controller, _peer, line,
+                          equals < 0 ? QStringLiteral("it has no '='")
+                                     : QStringLiteral("it has no port name before the '='"));
+        return;
+    }
     const QByteArray port = line.left(equals);
     bool ok = false;
     // Only the value is trimmed, so "speed =1" has the port "speed " and is ignored, as are
     // unknown ports and values that are not numbers.
     const double value = line.mid(equals + 1).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return;
+    if (!ok || !std::isfinite(value)) {
+        reportIgnoredLine(_controller, _peer, line,
+                          QStringLiteral("the value is not a finite number"));
+        return;
+    }
     if (port == "speed")
         emit speedReceived(value);
     else if (port == "steering")
         emit steeringReceived(value);
+    else
+        reportIgnoredLine(_controller, _peer, line,
+                          QStringLiteral("the port is neither speed nor steering"));
 }
 
 void ControllerLink::publish(const SensorReadings& readings)
@@ -161,8 +224,9 @@
             _sent[port] = text;
         }
     }
-    if (!lines.isEmpty())
-        _controller->write(lines);
+    // After a failed write nothing counts as sent, so the next call tries every value again.
+    if (!lines.isEmpty() && _controller->write(lines) < 0)
+        _sent.clear();
 }
 
 } // namespace robot
